The crash consistency test always runs the same 50 numbered moments. When one of them fails, the message names its number and the seed, but LARCH_CRASH_SEED can only repeat the whole run, and numbers beyond the first 50 cannot be tried. Let LARCH_CRASH_MOMENTS choose the moments as comma-separated numbers and ranges, such as `7` or `3,10-19`, up to 9999. A malformed list should fail the test before any setup. Without the variable, the first 50 run as today. A failed run should also print the two settings that repeat its failed moments.

The test numbers its moments from 0 to 49, because `sc_nMoments` is 50 and the workers take `n` from the shared counter `nNext` until it reaches that constant. The numbering is fixed at compile time. The only thing a user can influence is the seed, through LARCH_CRASH_SEED.

That makes a failure awkward to study. The message gives the moment's number, its description and the seed, which is all the information that defines the moment. Yet the only way to use it is to run the other 49 updates again as well. The same constant also stands in the way of a longer search, since trying numbers from 50 upwards means changing the source.

The derivation of a moment already suits a selection by number. Each one builds its own `std::mt19937` from `uSeed + n`, takes its kind from `n % eMomentKinds`, and draws its delay from that generator. Nothing is carried over from the moment before it. With seed 100, moment 17 seeds its generator with 117, whether it runs after seventeen others or alone. I therefore only have to choose which numbers the workers visit, and the derivation can stay exactly as it is.

I prefer a list of numbers and ranges to a single moment number or a plain count. A single number would cover one failure, but a run can have several, and a count could extend the run without being able to pick anything out. A list such as `3,10-19` serves both uses, and `50-149` explores a hundred further moments with the same seed. GoogleTest's own filter is no help here, because all the moments belong to one test, and turning them into separate tests would repeat the fixture's setup for each.

The parsing goes into two small functions ahead of the fixture. `ReadMoment` consumes decimal digits and refuses both a missing number and one above 9999. It checks the limit after every digit, so a very long number cannot overflow the `int`. `ParseMoments` reads a number, an optional dash with a second number, and then expects either the end of the list or a comma. I do not follow the `std::stoul` used for the seed, because `std::stoul` accepts leading blanks and signs and ignores trailing characters, so a mistyped list could quietly select something else.

The numbers are collected in a `std::set<int>`. Overlapping entries such as `3-5,4` are easy to write, and running moment 4 twice would be harmful rather than merely wasteful: `KillAndRepair` receives the moment's number and probably names its working directory after it, so two workers could meet in the same place. The set removes the repetition and also keeps the final report in ascending order. The price is that a list cannot ask for the same moment several times in one run, which I accept.

The list is read as the first thing in the test, before `StartServer`. A mistake in it then fails at once, with a message that shows the text that was given, instead of after the servers, the packages and the reference install have been prepared. A variable that is set but empty counts as malformed too. Falling back to the default there would be defensible, but a run of 50 updates is a surprising answer to a selection that came out empty.

Inside the workers, position and moment number have to become two different things. Today `n` serves as both the index into `results` and `moments` and the number that determines the update. With LARCH_CRASH_MOMENTS set to `7,60` there are two results, at positions 0 and 1, while the numbers are 7 and 60. Using 60 as an index would run past the end of both vectors. So the counter hands out a position `i`, the number is read from `numbers[i]`, and only the number reaches the generator, the kind and `KillAndRepair`.

When the variable is not set, the set is filled with 0 to 49, so position and number coincide and every moment gets the seed, kind and delay it gets now. The summary line has to count what was actually chosen, so it reports `2` for the list `7,60` where the constant would claim 50. The text of each failure message stays the same apart from taking its number from the chosen list.

Since the report already walks over all the results, it can gather the failed numbers as well. If moments 3 and 17 fail under seed 100, the run ends by printing LARCH_CRASH_SEED=100 and LARCH_CRASH_MOMENTS=3,17, ready to be put before the next start of the test. Nothing extra is printed when every moment passes. The separator handling is simple, and the output is always a list that `ParseMoments` accepts, because it holds plain numbers from the chosen set.

A repeat reproduces the choice of the moment, not the exact instant of the kill. The delay counts from an event that the operating system schedules, and with a single chosen moment nine of the ten workers find nothing to do and end immediately, so the machine is less busy than in the full run. Somebody who needs the load back can list neighbouring moments too. Long ranges probably also need noticeable disk space and time, which is one more reason for an upper limit, although 9999 is generous.

The parser deserves a test of its own, because it needs no server and a mistake in it would silently change what the main test covers. It should pin down that `12,3-5,4` gives exactly 3, 4, 5 and 12, which covers ranges, order and repetition together. It should also pin down the refusals: an empty list, a letter, a leading dash, a reversed range, a trailing comma, a blank as separator, and 10000 as the first number beyond the limit. The comment at the top of the file needs the new variable next to LARCH_CRASH_SEED, since that is where a user looks for the settings.

@@ -8,6 +8,9 @@
 //
 // The moments are file events seen in the install directory plus a random delay, and plain
 // random delays, from a seeded generator. The seed is printed; LARCH_CRASH_SEED repeats a run.
+// LARCH_CRASH_MOMENTS chooses the moments by number instead of taking the first 50: numbers
+// and ranges with commas between them, such as 7 or 3,10-19. A failed run prints both settings
+// for its failed moments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "Deployment.h"
@@ -25,7 +29,8 @@
 
 using namespace larch_e2e;
 
-constexpr int sc_nMoments = 50;
+constexpr int sc_nMoments = 50;       // unless LARCH_CRASH_MOMENTS chooses others
+constexpr int sc_nLastMoment = 9999;  // the highest number it may name
 constexpr int sc_nParallelRuns = 10;
 
 enum EMoment {
@@ -132,6 +137,35 @@
   return files;
 }
 
+// Reads the decimal number at uPos and moves uPos behind it; false when there is none or it is
+// above sc_nLastMoment.
+bool ReadMoment(const std::string& sList, size_t& uPos, int& nMoment) {
+  const size_t uStart = uPos;
+  nMoment = 0;
+  while (uPos < sList.size() && sList[uPos] >= '0' && sList[uPos] <= '9') {
+    nMoment = nMoment * 10 + (sList[uPos++] - '0');
+    if (nMoment > sc_nLastMoment) return false;
+  }
+  return uPos > uStart;
+}
+
+// Reads a list of moments, numbers and ranges with commas between them; a moment named twice
+// counts once. False when the list is malformed.
+bool ParseMoments(const std::string& sList, std::set<int>& moments) {
+  size_t uPos = 0;
+  for (;;) {
+    int nFirst = 0;
+    if (!ReadMoment(sList, uPos, nFirst)) return false;
+    int nLast = nFirst;
+    if (uPos < sList.size() && sList[uPos] == '-') {
+      if (!ReadMoment(sList, ++uPos, nLast) || nLast < nFirst) return false;
+    }
+    for (int n = nFirst; n <= nLast; ++n) moments.insert(n);
+    if (uPos == sList.size()) return true;
+    if (sList[uPos++] != ',') return false;
+  }
+}
+
 class CrashConsistency : public Deployment {
  protected:
   // Starts Larch.exe of a directory in a session of its own (so that the processes it starts
@@ -226,7 +260,27 @@
   std::atomic<int> m_nKilledRunning{0};  // the others had ended before their moment came
 };
 
+TEST(CrashMoments, AListHoldsNumbersAndRanges) {
+  std::set<int> moments;
+  EXPECT_TRUE(ParseMoments("12,3-5,4", moments));
+  EXPECT_EQ(moments, (std::set<int>{3, 4, 5, 12}));
+  for (const char* pszBad : {"", "x", "-3", "5-3", "3,", "3 4", "10000"}) {
+    std::set<int> refused;
+    EXPECT_FALSE(ParseMoments(pszBad, refused)) << "list '" << pszBad << "'";
+  }
+}
+
 TEST_F(CrashConsistency, AnUpdateKilledAtAnyMomentIsCompletedByTheNextRun) {
+  std::set<int> chosen;
+  if (const char* pszMoments = std::getenv("LARCH_CRASH_MOMENTS")) {
+    ASSERT_TRUE(ParseMoments(pszMoments, chosen))
+        << "LARCH_CRASH_MOMENTS is no list such as 3,10-19: '" << pszMoments << "'";
+  } else {
+    for (int n = 0; n < sc_nMoments; ++n) chosen.insert(n);
+  }
+  const std::vector<int> numbers(chosen.begin(), chosen.end());
+  const int nChosen = static_cast<int>(numbers.size());
+
   StartServer();
   PublishClient(1, ClientFiles(1));
   InstallBootstrapper();
@@ -252,25 +306,33 @@
   uint32_t uSeed = std::random_device()();
   if (const char* pszSeed = std::getenv("LARCH_CRASH_SEED")) uSeed = std::stoul(pszSeed);
   std::cout << "crash moments from seed " << uSeed << " (LARCH_CRASH_SEED repeats them)\n";
-  std::vector<std::string> results(sc_nMoments);
-  std::vector<std::string> moments(sc_nMoments);
+  std::vector<std::string> results(nChosen);
+  std::vector<std::string> moments(nChosen);
   std::atomic<int> nNext{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < sc_nParallelRuns; ++w) {
     workers.emplace_back([&] {
-      for (int n = nNext++; n < sc_nMoments; n = nNext++) {
+      for (int i = nNext++; i < nChosen; i = nNext++) {
+        const int n = numbers[i];
         std::mt19937 random(uSeed + static_cast<uint32_t>(n));
         int nKind = n % eMomentKinds;
         uint32_t uDelay = nKind == eAnyTime ? random() % 9000 : random() % 40;
-        moments[n] = std::string(MomentName(nKind)) + " + " + std::to_string(uDelay) + " ms";
-        results[n] = KillAndRepair(n, nKind, uDelay);
+        moments[i] = std::string(MomentName(nKind)) + " + " + std::to_string(uDelay) + " ms";
+        results[i] = KillAndRepair(n, nKind, uDelay);
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
-  std::cout << m_nKilledRunning << " of " << sc_nMoments << " updates were killed while running\n";
-  for (int n = 0; n < sc_nMoments; ++n) {
-    EXPECT_EQ(results[n], "") << "moment " << n << " (" << moments[n] << "), seed " << uSeed;
+  std::cout << m_nKilledRunning << " of " << nChosen << " updates were killed while running\n";
+  std::string sFailed;
+  for (int i = 0; i < nChosen; ++i) {
+    EXPECT_EQ(results[i], "") << "moment " << numbers[i] << " (" << moments[i] << "), seed "
+                              << uSeed;
+    if (!results[i].empty()) sFailed += (sFailed.empty() ? "" : ",") + std::to_string(numbers[i]);
+  }
+  if (!sFailed.empty()) {
+    std::cout << "LARCH_CRASH_SEED=" << uSeed << " LARCH_CRASH_MOMENTS=" << sFailed
+              << " repeats the failed moments\n";
   }
 }
 
